The store consistency tests cannot tell whether error 2374 names the offending row or merely its PSU. The hand-built store has one row per PSU in PSU order, so both readings give the same observation number. The message check also searches the whole step, so a later 2374 case is satisfied by an earlier one's message. Please cover stores whose rows are out of PSU order and repeat a PSU, including a single row that contradicts a correct map. Each case should be judged by the messages of its own run, and should show that the other two checks stayed silent.

The test drives `estimate_in_memory` over a small table of cases, each giving the engine's counts, the store's counts and a PSU-to-stratum map. Error 750 means too few strata, 751 too few PSUs, and 2374 a row whose stratum and PSU do not belong together. The table covers all three, but two aspects of it make the 2374 cases weaker than they look.

The first is the data. The four rows carry PSUs 0, 1, 2 and 3 in that order, so the row at 1-based position n always has PSU n - 1. The case with map `{0, 0, 0, 1}` expects "Observation 3", and the offending row is indeed third, but its PSU is 2, and 2 + 1 is also 3. The case with map `{0, -1, 1, 1}` expects "Observation 2", where the PSU is 1. If the pass printed the PSU number plus one instead of the row's position, both cases would still pass. A user who looks up the named observation in a real store, where a PSU usually has many rows, would then be sent to the wrong row.

The second is the message check. `has_message` looks through the messages issued so far in the step, and every case runs within one step. Once the first 2374 case has run, the same question for the second 2374 case is answered by the earlier message. The search for the expected text in `log` does limit the damage, because the log is drained just before each run. Still, the check on group and number proves nothing for a repeated number, and every additional 2374 case would inherit that. Nothing states either that the agreeing store raises none of these errors, or that a failing case raises only its own.

For the data I want a second set of rows in which position and PSU number cannot be confused. The PSU order 2, 3, 0, 1, 2 does this: at every position n from 1 to 5, the PSU is neither n - 1 nor n, so a number derived from the PSU, whether counted from 0 or from 1, differs from the position. It also gives PSU 2 two rows, and the rows arrive in no stratum order. Both are ordinary for a store that keeps observations as they are read.

Take this set with map `{0, 0, 1, 0}`. PSU 3 is now assigned to stratum 0 while its only row, the second, says stratum 1, so the expected text is "Observation 2". A message built from the PSU would say 3 or 4 and fail. With the present rows, a wrong map entry for PSU 3 affects the fourth row, and PSU plus one is again 4, so the mistake would go unnoticed. With map `{-1, 0, 1, 1}` the unassigned PSU is 0, and its row is third, not first.

The present 2374 cases always break the map and never the row. I therefore also want a store whose map is right but in which one row contradicts it. Changing the stratum of the fifth row from 1 to 0 leaves PSU 2 correct in the first row and wrong in the last. The expected observation is 5, so the pass has to check every row rather than the first row of each PSU, and has to reach the end of the store. For the other end I keep the ordered rows and use map `{1, 0, 1, 1}`, which makes the first row the offender.

In each of these cases I keep exactly one bad row. With several, the expected text would depend on which one the pass meets first. That is probably the earliest, but it is a separate promise and not needed here. The out-of-order rows also get an agreeing case, so that a failure in the others cannot be blamed on the order or on the repeated PSU.

For the messages, the simplest approach is to record `messages().size()` when a run starts and search only from there. Starting a new step per case would also isolate them, but the fixture begins and ends the step itself, and `run` takes its pool from the current task. A separate test per case would isolate them too, at the price of repeating the rows and the assertions each time. An index into the existing vector is enough, and the log comparison stays as it is.

The three group and number pairs then belong in one small table, which also replaces the expression that picks 836 or 625 from the number. For every case I compare, for each pair, whether the run issued it with whether the case expects it. A case with number 0 matches no pair, so the agreeing stores must be silent on all three. I leave other messages out of the comparison, because the pass may have legitimate notes of its own and these tests are not about them.

One more detail matters once there are two agreeing cases. `run` resets the store and the context but not `whole_`, whose `DODA_SUMWGT` slot the agreeing case expects to be 0. The second agreeing case comes after several failing runs, so I reset that vector as well, and its value then speaks for its own run. The return codes, the log texts and the five existing combinations of counts and maps all keep their expectations.

@@ -1,7 +1,9 @@
 // The consistency checks of the in-memory pass on a store built by hand: a
 // store with fewer strata or PSUs than the engine's pass counted, and a row
 // whose stratum and PSU do not belong together, end the group with their
-// errors and code 1012 instead of leaving rows out of the estimates.
+// errors and code 1012 instead of leaving rows out of the estimates.  The
+// error of a row names it by its place in the store, whatever the number of
+// its PSU.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +22,16 @@
 // Row layout: weight, frequency, stratum, PSU, y.
 using Row = std::array<double, 5>;
 
+// A consistency check, by the group and number of its error.
+struct Check {
+  int32_t group, number;
+};
+constexpr Check kChecks[] = {
+    {625, 750},   // the store has fewer strata than the engine counted
+    {625, 751},   // the store has fewer PSUs than the engine counted
+    {836, 2374},  // a row's stratum and PSU do not belong together
+};
+
 class StoreChecks : public orv_test::HostTest {
  protected:
   // Runs the in-memory pass on the rows with the engine's counts of strata
@@ -28,6 +40,8 @@
               std::vector<int32_t> psu_stratum) {
     store_ = InMemoryStore{};
     ctx_ = ProcContext{};
+    whole_ = DodaVector{};
+    issued_before_ = messages().size();
     EXPECT_EQ(host_utilfile_create(&store_.store_file, nullptr), 0);
     for (const Row &r : rows) EXPECT_EQ(host_utilfile_write(store_.store_file, r.data(), sizeof(Row)), 0);
     row_.assign(5, 0);
@@ -56,6 +70,16 @@
     host_utilfile_close(store_.store_file, 1);
     return rc;
   }
+  // Whether the last run issued the error of the check (messages() holds
+  // those of the step's earlier runs too).
+  bool run_issued(const Check &check) {
+    const std::vector<qum::IssuedMessage> &all = messages();
+    for (size_t i = issued_before_; i < all.size(); ++i) {
+      if (all[i].group == check.group && all[i].number == check.number) return true;
+    }
+    return false;
+  }
+  size_t issued_before_ = 0;  // the step's messages when the last run began
   InMemoryStore store_{};
   ProcContext ctx_{};
   DodaVector whole_{};
@@ -64,32 +88,53 @@
 };
 
 TEST_F(StoreChecks, StoreAndDesignMustAgree) {
-  const std::vector<Row> rows = {{1, 1, 0, 0, 2.0}, {2, 1, 0, 1, 3.0}, {1, 1, 1, 2, 4.0}, {3, 1, 1, 3, 5.0}};
+  // One row per PSU, in the order of the PSUs.
+  const std::vector<Row> single = {{1, 1, 0, 0, 2.0}, {2, 1, 0, 1, 3.0}, {1, 1, 1, 2, 4.0}, {3, 1, 1, 3, 5.0}};
+  // The same design out of order and with PSU 2 in two rows: no row's place
+  // (from 1) is the number of its PSU, counted from 0 or from 1.
+  const std::vector<Row> mixed = {
+      {1, 1, 1, 2, 4.0}, {3, 1, 1, 3, 5.0}, {1, 1, 0, 0, 2.0}, {2, 1, 0, 1, 3.0}, {2, 1, 1, 2, 6.0}};
+  // The last row puts PSU 2 in stratum 0, its first row and the map in 1.
+  std::vector<Row> stray = mixed;
+  stray[4][2] = 0;
   struct Case {
     const char *what;
+    const std::vector<Row> &rows;
     int32_t engine_strata, engine_psus, store_strata;
     std::vector<int32_t> psu_stratum;
     int number;       // 0: no error
     const char *text;
   } cases[] = {
-      {"agreeing store", 2, 4, 2, {0, 0, 1, 1}, 0, ""},
-      {"fewer strata", 3, 4, 2, {0, 0, 1, 1}, 750, "fewer strata than the summary of the design"},
-      {"fewer PSUs", 2, 5, 2, {0, 0, 1, 1}, 751, "fewer clusters than the summary of the design"},
-      {"a PSU in another stratum", 2, 4, 2, {0, 0, 0, 1}, 2374, "Observation 3 of the BY group's observation store"},
-      {"a PSU without stratum", 2, 4, 2, {0, -1, 1, 1}, 2374, "Observation 2 of the BY group's observation store"},
+      {"agreeing store", single, 2, 4, 2, {0, 0, 1, 1}, 0, ""},
+      {"fewer strata", single, 3, 4, 2, {0, 0, 1, 1}, 750, "fewer strata than the summary of the design"},
+      {"fewer PSUs", single, 2, 5, 2, {0, 0, 1, 1}, 751, "fewer clusters than the summary of the design"},
+      {"a PSU in another stratum", single, 2, 4, 2, {0, 0, 0, 1}, 2374,
+       "Observation 3 of the BY group's observation store"},
+      {"a PSU without stratum", single, 2, 4, 2, {0, -1, 1, 1}, 2374,
+       "Observation 2 of the BY group's observation store"},
+      {"the first row's PSU in another stratum", single, 2, 4, 2, {1, 0, 1, 1}, 2374,
+       "Observation 1 of the BY group's observation store"},
+      {"agreeing store out of order", mixed, 2, 4, 2, {0, 0, 1, 1}, 0, ""},
+      {"out of order, a PSU in another stratum", mixed, 2, 4, 2, {0, 0, 1, 0}, 2374,
+       "Observation 2 of the BY group's observation store"},
+      {"out of order, a PSU without stratum", mixed, 2, 4, 2, {-1, 0, 1, 1}, 2374,
+       "Observation 3 of the BY group's observation store"},
+      {"one row of a PSU in another stratum", stray, 2, 4, 2, {0, 0, 1, 1}, 2374,
+       "Observation 5 of the BY group's observation store"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     log_text();
-    const int32_t rc = run(rows, c.engine_strata, c.engine_psus, c.store_strata, c.psu_stratum);
+    const int32_t rc = run(c.rows, c.engine_strata, c.engine_psus, c.store_strata, c.psu_stratum);
     const std::string log = log_text();
+    // The run issues the error of its own check and of no other.
+    for (const Check &k : kChecks) EXPECT_EQ(run_issued(k), k.number == c.number) << k.number << "\n" << log;
     if (c.number == 0) {
       EXPECT_EQ(rc, 0) << log;
       EXPECT_DOUBLE_EQ(whole_.slot[DODA_SUMWGT], 0.0) << "no statistic is written without post-strata";
       continue;
     }
     EXPECT_EQ(rc, RC_HOST_ERROR) << log;
-    EXPECT_TRUE(has_message(c.number == 2374 ? 836 : 625, c.number)) << log;
     EXPECT_NE(log.find(c.text), std::string::npos) << log;
   }
 }
